The shipped-squads test fights ten battles for each pair of templates, but it checks the end state and the round limit only after the tenth. A battle that overruns the limit earlier in the run goes unnoticed, and the test never asks which squad won.

Each of the ten battles should be checked for a proper end: within the round limit, with one of the two squads as winner, and the defender winning any stalemate. The win counts of the run should agree with the same battles fought singly.

Please also cover the shipped werewolf attacking the swordsmen and their priest, where nothing should beat it.

For each pair, the test calls `Run(10, 1)`, checks that `WinsA`, `WinsB` and `Undecided` add up to 10, and then reads `BattleState` and `Rounds()` from the controller. The controller holds one battle at a time, so those two reads describe only the tenth battle. The sum of 10 shows that every battle was counted somewhere, but not how long any of them lasted or whether the controller's winner makes sense.

Take a pair whose fourth battle runs to round 130 while its tenth ends in round 12. With the present checks, the sum is 10, the state is `End`, and 12 is below `MAX_ROUNDS`, which is 100, so the test passes. With the new checks, the battle with index 3 is examined by itself: 130 exceeds 100, and the failure message names the pair and "battle 3". That makes the failing case easy to reproduce, because the index gives the seed directly.

To look at each battle, I replay the run one battle at a time. `Run` seeds battle i with `Random::Derive(seed, i)`, and `Derive` returns the seed itself for index 0. A call to `Run(1, Random::Derive(1, i))` therefore fights exactly battle i of `Run(10, 1)`. I prefer this to calling `FightOne` in the loop, because each call also returns a report whose wins I can add up. The totals for `WinsA` and `WinsB` must then match the ten-battle report. That comparison also catches state leaking from one battle into the next, since every battle is supposed to start from the squads as the templates made them. The price is twenty battles per pair instead of ten, which I accept because these battles run headless and building the world for each pair is probably the larger cost.

The conditions for a proper end go into one helper, `ExpectProperEnd`, because the pair test and the new werewolf test both need them. It keeps the two existing checks on the state and the round limit and adds two about the winner. The winner must be either `SquadA()` or `SquadB()`, and when `WasStalemate()` is true it must be `SquadB()`, because the attacker is the side that withdraws. I still call the helper once straight after the ten-battle run, so what the test checks there today stays checked. I deliberately do not require the winner to have living units: the controller awards the battle to the defender even when neither side has any hit points left.

The existing werewolf test has the swordsmen attack, so the withdrawing side there is always the one that cannot do any harm. The reverse case is interesting because the withdrawal rule then works against the stronger unit. When the werewolf attacks and the priest keeps healing its bites, ten quiet rounds send the werewolf away and the swordsmen win, although they never hurt it. For a seed that ends this way, `WasStalemate()` is true and the winner is `SquadB()`. For a seed where the werewolf kills everyone, `WasStalemate()` is false and the winner is `SquadA()`. Both are correct results.

For that reason the new test does not predict which of the two outcomes each seed gives. I cannot derive that from the rules alone, since the order of turns and the choice of targets may differ once the sides are swapped. It pins down what must hold either way: the werewolf still has hit points at the end, and the defenders win exactly when the battle is a stalemate. This rests on the swords being unable to harm it and the priest only healing, which is also the premise of the existing test. It uses the same forty seeds and clears forced draws before each battle, so it does not depend on the tests that ran before it.

Nothing outside the tests has to change. The labels are now built as strings and the seeds are 64-bit integers, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+
+// What holds for any ended battle: it kept to the round limit, and one of its squads won it, the
+// defender when it was a stalemate.
+static void ExpectProperEnd(BattleSimulation& simulation, const std::string& label) {
+    const BattleController& battle = simulation.Battle();
+    EXPECT_EQ(battle.BattleState, BattleController::BattleStates::End) << label;
+    EXPECT_LE(battle.Rounds(), BattleController::MAX_ROUNDS) << label;
+    const bool defenderWon = battle.LastResult().Winner == &simulation.SquadB();
+    EXPECT_TRUE(defenderWon || battle.LastResult().Winner == &simulation.SquadA()) << label << ": no winner";
+    EXPECT_TRUE(defenderWon || !battle.WasStalemate()) << label << ": the attacker won a stalemate";
+}
 
 // Every pair of shipped squad templates fights computer-controlled battles to an end: no
 // battle hangs, whatever attacks, effects, shields and immunities the units carry.
@@ -26,9 +39,18 @@
             ASSERT_TRUE(simulation) << simulation.Error();
             BattleSimulation::Report report = (*simulation)->Run(10, 1);
             EXPECT_EQ(report.WinsA + report.WinsB + report.Undecided, 10) << a << " against " << b;
-            EXPECT_EQ((*simulation)->Battle().BattleState, BattleController::BattleStates::End)
-                << a << " against " << b;
-            EXPECT_LE((*simulation)->Battle().Rounds(), BattleController::MAX_ROUNDS) << a << " against " << b;
+            ExpectProperEnd(**simulation, a + " against " + b);
+            // The same ten battles one at a time: after a run only its last battle can be looked at.
+            int winsA = 0;
+            int winsB = 0;
+            for (std::uint64_t i = 0; i < 10; ++i) {
+                const BattleSimulation::Report one = (*simulation)->Run(1, Random::Derive(1, i));
+                ExpectProperEnd(**simulation, a + " against " + b + ", battle " + std::to_string(i));
+                winsA += one.WinsA;
+                winsB += one.WinsB;
+            }
+            EXPECT_EQ(winsA, report.WinsA) << a << " against " << b;
+            EXPECT_EQ(winsB, report.WinsB) << a << " against " << b;
         }
     }
 }
@@ -60,3 +82,21 @@
     EXPECT_LE(longest, 5 * BattleController::STALEMATE_ROUNDS);
     EXPECT_GE(longest, BattleController::STALEMATE_ROUNDS + 1) << "the first bite is progress";
 }
+
+// The other way round, the werewolf attacks: it wins or withdraws, but nothing kills it.
+TEST(ShippedSquads, AWerewolfAttackingSwordsmenAndAPriestIsBeatenOnlyByAStalemate) {
+    Log::SetMuted(true);
+    auto created = BattleSimulation::Create("Prefabs/Battle/LoneWerewolf", "Prefabs/Battle/SwordsmenAndPriest",
+                                            {BANNERET_FIXTURES_DIR});
+    ASSERT_TRUE(created) << created.Error();
+    BattleSimulation& simulation = **created;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Random::Seed(seed);
+        Random::ClearForced();
+        simulation.FightOne();
+        ExpectProperEnd(simulation, "seed " + std::to_string(seed));
+        EXPECT_TRUE(simulation.SquadA().IsAlive(true)) << "seed " << seed << ": no sword harms it";
+        const bool defendersWon = simulation.Battle().LastResult().Winner == &simulation.SquadB();
+        EXPECT_EQ(defendersWon, simulation.Battle().WasStalemate()) << "seed " << seed;
+    }
+}
